Quitting the plain main loop while a worker is sending a call can leave that worker waiting forever. Run() can return without carrying out a call that arrives just as Quit() takes effect, and a call sent after Run() has returned is never answered.

A call that arrives before the loop stops should still run. A later one should fail with a std::runtime_error instead of blocking. Run() should also not return while the worker whose call it has just answered is still inside RunOnMainThread, because the loop may be destroyed right afterwards.

Run() looks for a call with call_.exchange and, if it finds none, checks quit_ and returns when it is set. These are two separate steps, and a worker can store its call between them. RunOnMainThread stores the call unconditionally, increments requests_ and then waits for replies_ to change. If Run() has already made its last look, nothing increments replies_ again, so the worker stays blocked and keeps holding senders_. Any other worker then blocks on that mutex.

A concrete interleaving shows the fault. Suppose requests_ is 5 and replies_ is 3. Run() reads seen as 5 and the exchange returns nullptr. A worker now stores its call and moves requests_ to 6, and another thread calls Quit(), which sets quit_. Run() loads quit_ as true, waits for quit_sent_ and returns. replies_ is still 3, which is the value the worker is waiting to see change. A worker that sends its call well after Run() has returned ends up in the same state without any race at all.

The decision to stop and the check for an empty slot therefore have to be one atomic step. I let Run() close call_ itself, with a compare-exchange from nullptr to the address of a file-local marker, kClosed. If a call is already in the slot, the exchange fails and Run() goes round again to carry it out. If the slot is empty, it becomes closed, and from then on no call can be accepted. In the example, the compare-exchange fails, the next round takes the call, replies_ becomes 4 and the worker is released. The following attempt to close succeeds if no further call has arrived.

The sender needs the matching step, so it uses a compare-exchange from nullptr to &call instead of a plain store. Because senders_ admits one sender at a time, and Run() empties the slot before it answers, the slot a sender meets is either empty or closed. A failure therefore means that the loop has quit, and RunOnMainThread throws std::runtime_error. Returning normally would be worse, because the caller would believe that its call had run. Workers that can outlive the loop have to be ready for this exception, and whether the existing ones are still has to be checked.

Simpler repairs leave a gap. A second look at call_ after quit_ is seen only narrows the window, since a call can still arrive after that look. Having the sender test quit_ first has the same weakness, because quit_ can be set and acted on between the test and the store. It would also turn away calls that Run() is still able to serve.

There is a related lifetime problem. The present comment says that the loop may be destroyed once Run() returns, and Run() waits for Quit() for that reason, but it does not wait for a sender. A worker whose call has just been answered may still be reading replies_ and has yet to release senders_. Once the slot is closed, no sender can be waiting for an answer, so Run() can safely lock senders_ before it returns, and the last sender is out by then. Taking that lock before closing the slot could deadlock, because a sender holds senders_ while it waits. This does not protect a worker that enters RunOnMainThread after the loop has been destroyed; that remains the owner's responsibility.

Calling Run() again on a loop that has quit also needs care. Its exchange would take the marker out of the slot and try to invoke an empty std::function. I make Run() return at once when it finds the slot closed, and the slot stays closed. With an empty slot and quit_ still set, the present code returns straight away too. The difference is that a call sent between the two runs now fails, whereas today the second Run() would pick it up.

A test should pin down that a call sent after Run() has returned throws std::runtime_error and that its function is not invoked. A second test can have several workers send calls in a loop while another thread calls Quit(), then check that every worker finishes and that each call either ran once or threw. A third can call Quit() from inside a sent call and destroy the loop as soon as Run() returns, which is most useful under a thread or address sanitizer. The ordinary case, where a call is sent while the loop is running, still hands over &call and wakes Run() through requests_ as before.

@@ -1,11 +1,16 @@
 #include "update/plain_main_loop.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace tolvane {
 namespace {
+
+// Its address in the call slot marks the slot as closed: Run() has quit and takes no more calls.
+// It is never called itself.
+const std::function<void()> kClosed{};
 
 // Waits until `counter` moves on from `seen`. A hand-off is usually answered within microseconds,
 // far sooner than a sleep and a wake-up take, so it spins briefly first; then it sleeps, so that an
@@ -28,7 +33,13 @@
 void PlainMainLoop::RunOnMainThread(const std::function<void()>& call) {
   std::lock_guard<std::mutex> one_at_a_time(senders_);
   const std::uint32_t replies = replies_.load(std::memory_order_acquire);
-  call_.store(&call, std::memory_order_release);
+  // Run() empties the slot before it answers, and only one sender gets here at a time. So a slot
+  // that is not empty is closed, and nobody would ever answer.
+  const std::function<void()>* slot = nullptr;
+  if (!call_.compare_exchange_strong(slot, &call, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    throw std::runtime_error("the main loop has quit");
+  }
   requests_.fetch_add(1, std::memory_order_release);
   requests_.notify_one();
   WaitForChange(replies_, replies);
@@ -36,6 +47,8 @@
 }
 
 void PlainMainLoop::Run() {
+  // A loop that has quit stays closed.
+  if (call_.load(std::memory_order_acquire) == &kClosed) return;
   for (;;) {
     // Read before looking for a call: a call sent after the look moves the counter past `seen`.
     const std::uint32_t seen = requests_.load(std::memory_order_acquire);
@@ -50,8 +63,18 @@
       continue;
     }
     if (quit_.load(std::memory_order_acquire)) {
+      // A call may have come in since the look above. Only an empty slot can be closed, so such a
+      // call is still run, and a later one is refused instead of waiting forever.
+      const std::function<void()>* slot = nullptr;
+      if (!call_.compare_exchange_strong(slot, &kClosed, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+        continue;
+      }
       // The loop may be destroyed once Run() returns, so Quit() must be done with it first.
       while (!quit_sent_.load(std::memory_order_acquire)) std::this_thread::yield();
+      // So must the sender of the last call, which holds senders_ until it leaves. With the slot
+      // closed, no sender waits for an answer any more, so this cannot deadlock.
+      std::lock_guard<std::mutex> last_sender_is_out(senders_);
       return;
     }
     WaitForChange(requests_, seen);
